SymmetricInverse and SymmetricEigenvalues pay for both halves of a matrix that is symmetric. The inverse solves every column in full, so each off-diagonal entry is computed twice by different arithmetic, and the two values can differ in their last digits. The eigenvalue rotations update both triangles at every step.

Do the work for one triangle only. The inverse should come back exactly symmetric, with its entries on and below the diagonal as they are now. Eigenvalues may move by rounding only for symmetric input. ForwardSubstitute, BackSubstitute and SymmetricSolve must give the same results as today, and failure must still be an empty result.

SymmetricInverse factors a copy of its argument and then solves for one unit vector per column. Each solve runs ForwardSubstitute and BackSubstitute over all a.n entries, and the whole column is stored. The entry at (i, j) therefore comes out of the solve for column j, and the entry at (j, i) out of the solve for column i. Mathematically they are one number, but they are reached through different sequences of rounded operations, so nothing guarantees that they are equal as doubles.

There is waste in the forward pass as well. The right-hand side for column j is 0 everywhere before entry j. Since L is lower triangular, the solution of the forward pass is also 0 there. The present loop still starts at entry 0, divides zeros by the diagonal, and then subtracts products with those zeros in every later row.

SymmetricEigenvalues has the same habit. For each pair p, q it rotates columns p and q over all n rows, then rows p and q over all n columns. For a symmetric matrix the second loop mostly repeats on one side of the diagonal what the first loop has done on the other. Yet the convergence sum reads a(i, j) only for j above i, and the rotation angle comes from a(p, q) with q above p and from two diagonal entries. The entries below the diagonal are kept up to date but steer nothing by themselves.

For the inverse I want each column solved only from the diagonal downwards. The forward pass can start at j, because everything before j is known to be 0. The back pass runs from the last entry upwards and each entry needs only the entries after it, so it can stop once entry j is solved. The entries before j are the ones that symmetry supplies from earlier columns, so writing each computed value to (i, j) and (j, i) fills the matrix and makes it symmetric by construction.

An alternative is to keep the full solves and average the two triangles at the end. That would give symmetry too, but it keeps all the work, adds another pass and changes the entries in both triangles. Starting and stopping the substitutions at j leaves the entries on and below the diagonal with the same operations as now, apart from subtractions of zero products. Only the entries above the diagonal can move, and only by the rounding difference between the two solves.

The substitutions need a starting index for this, but ForwardSubstitute and BackSubstitute are called from fused_fit.cpp and row_weights.cpp with two arguments, so their signatures stay. I put the loops into two local functions, ForwardSubstituteFrom and BackSubstituteDownTo, and let the existing functions call them with first equal to 0. With that value the loop bounds are exactly the present ones, so direct callers and SymmetricSolve get the same arithmetic. The forward helper is only correct when x is 0 before first, and its comment has to say so.

The matrix [[4, 2], [2, 5]] shows the inverse at work. Its factor has 2 and 2 on the diagonal and 1 below. Column 0 gives 0.5 and -0.25 after the forward pass, then -0.125 and 0.3125 after the back pass. For column 1 the present code first computes a 0, then 0.5, then solves back to 0.25 and -0.125. The new code computes only 0.5 and 0.25 for that column and takes the -0.125 at (0, 1) from column 0. Both give [[0.3125, -0.125], [-0.125, 0.25]], because these values are exact in binary. For a larger matrix, or one whose factor is not exact, the two off-diagonal solves need not agree so neatly.

For the eigenvalues I keep the cyclic Jacobi method and change only how one rotation is applied. The header promises Jacobi rotations, so replacing them with a tridiagonal reduction would make its comment false and would be a much bigger numerical change than this problem calls for. A rotation touches the two diagonal entries, the entry at (p, q), and one pair of entries for each other index k. Above the diagonal, that pair sits in columns p and q when k is below p, in row p and column q when k lies between them, and in rows p and q when k is above q. Three short loops cover these ranges without overlap.

The diagonal needs its own formula, since the present pair of loops reaches it through both triangles. With t as the chosen root, the rotation takes t * apq from a(p, p) and adds it to a(q, q), and a(p, q) becomes 0. I write that 0 directly instead of leaving a rounding residue. For [[2, 1], [1, 2]], theta is 0 and t is 1. The present loops multiply by c and s, both about 0.7071, and reach 1 and 3 up to rounding. The new lines compute 2 - 1 and 2 + 1, which are exactly 1 and 3.

The gain is easy to count. With n equal to 300, one rotation now updates 600 pairs; afterwards it updates 298 pairs and three single entries. For the inverse of a 3 by 3 matrix, each substitution solves 9 entries over the three columns today and 6 afterwards, and the share saved grows towards half as n grows. The inner sums become shorter too.

Some edges need care. When p is 0, or q is p + 1, or q is n - 1, the matching loop is simply empty, so a 2 by 2 matrix uses only the diagonal formula. The entries below the diagonal go stale during the sweeps, which is harmless because a is passed by value and only its diagonal should be needed at the end. Input that is not symmetric was never within the contract, but its result can now differ, since the lower triangle is no longer read. In fused_fit.cpp the eigenvalues are compared with 1.0, so a value within rounding of that limit could in principle fall on the other side, as it already could through rounding today.

A test should check that the inverse satisfies inverse(i, j) == inverse(j, i) with exact comparison on a matrix of at least 3 rows, and that its product with the input is close to the identity. For the eigenvalues, a matrix of 3 or more rows with known values is needed, because only then do all three ranges of k occur in one sweep. A matrix that is not positive definite should still produce an inverse with n equal to 0. The comment at the top of the file also has to change, since SymmetricInverse no longer runs ForwardSubstitute and BackSubstitute themselves.

@@ -1,10 +1,11 @@
 /*
  * Factors symmetric positive-definite matrices, solves and inverts through that factor, and finds
  * eigenvalues of symmetric matrices by plane rotations. SymmetricSolve and SymmetricInverse copy
- * their argument, factor the copy with CholeskyInPlace, then run ForwardSubstitute and
- * BackSubstitute in that order on each right-hand side. The substitutions check nothing
- * themselves, so a factorisation that returned false must not reach them. Failure travels to the
- * caller as an empty result.
+ * their argument, factor the copy with CholeskyInPlace, then run a forward and a back substitution
+ * in that order on each right-hand side. SymmetricInverse and SymmetricEigenvalues work out one
+ * triangle only, since symmetry gives the other. The substitutions check nothing themselves, so a
+ * factorisation that returned false must not reach them. Failure travels to the caller as an empty
+ * result.
  */
 #include "campaign/dense_matrix.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace tuka_tool {
+
+namespace {
+
+// x <- L^-1 x for an x that is 0 before `first`. The result is 0 there too, so those entries are
+// neither solved nor read.
+void ForwardSubstituteFrom(const SquareMatrix& l, int first, std::vector<double>& x) {
+  for (int i = first; i < l.n; ++i) {
+    double sum = x[i];
+    const double* row = &l.values[static_cast<std::size_t>(l.n) * i];
+    for (int k = first; k < i; ++k) sum -= row[k] * x[k];
+    x[i] = sum / row[i];
+  }
+}
+
+// Solves the entries of L^-T x from the last one down to `first`, and leaves those before it alone.
+void BackSubstituteDownTo(const SquareMatrix& l, int first, std::vector<double>& x) {
+  for (int i = l.n - 1; i >= first; --i) {
+    double sum = x[i];
+    // Row i of L^T is column i of L, hence l(k, i). Running i downwards means each x[k] used here
+    // is already solved.
+    for (int k = i + 1; k < l.n; ++k) sum -= l(k, i) * x[k];
+    x[i] = sum / l(i, i);
+  }
+}
+
+// Turns the pair (x, y) by the angle whose cosine is c and whose sine is s.
+void Rotate(double& x, double& y, double c, double s) {
+  const double oldX = x;
+  x = c * oldX - s * y;
+  y = s * oldX + c * y;
+}
+
+}  // namespace
 
 SquareMatrix ZeroMatrix(int n) {
   return {n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
@@ -39,22 +73,11 @@
 }
 
 void ForwardSubstitute(const SquareMatrix& l, std::vector<double>& x) {
-  for (int i = 0; i < l.n; ++i) {
-    double sum = x[i];
-    const double* row = &l.values[static_cast<std::size_t>(l.n) * i];
-    for (int k = 0; k < i; ++k) sum -= row[k] * x[k];
-    x[i] = sum / row[i];
-  }
+  ForwardSubstituteFrom(l, 0, x);
 }
 
 void BackSubstitute(const SquareMatrix& l, std::vector<double>& x) {
-  for (int i = l.n - 1; i >= 0; --i) {
-    double sum = x[i];
-    // Row i of L^T is column i of L, hence l(k, i). Running i downwards means each x[k] used here
-    // is already solved.
-    for (int k = i + 1; k < l.n; ++k) sum -= l(k, i) * x[k];
-    x[i] = sum / l(i, i);
-  }
+  BackSubstituteDownTo(l, 0, x);
 }
 
 std::vector<double> SymmetricSolve(const SquareMatrix& a, const std::vector<double>& b) {
@@ -69,6 +92,7 @@
 std::vector<double> SymmetricEigenvalues(SquareMatrix a) {
   const int n = a.n;
   for (int sweep = 0; sweep < 100; ++sweep) {
+    // Only the diagonal and the entries above it are read and rotated; those below go stale.
     double off = 0.0, scale = 0.0;
     for (int i = 0; i < n; ++i) {
       scale += a(i, i) * a(i, i);
@@ -81,21 +105,19 @@
         if (apq == 0.0) continue;
         const double theta = (a(q, q) - a(p, p)) / (2.0 * apq);
         // The smaller root of t^2 + 2 theta t - 1 = 0 turns by at most 45 degrees and zeroes a(p,
-        // q). For [[2, 1], [1, 2]], theta is 0 and t is 1, which leaves 1 and 3 on the diagonal.
+        // q). It moves t * apq from a(p, p) to a(q, q): for [[2, 1], [1, 2]], theta is 0 and t is
+        // 1, which leaves 2 - 1 = 1 and 2 + 1 = 3 on the diagonal.
         const double t =
             (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double akp = a(k, p), akq = a(k, q);
-          a(k, p) = c * akp - s * akq;
-          a(k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = a(p, k), aqk = a(q, k);
-          a(p, k) = c * apk - s * aqk;
-          a(q, k) = s * apk + c * aqk;
-        }
+        a(p, p) -= t * apq;
+        a(q, q) += t * apq;
+        a(p, q) = 0.0;
+        // Every other k has one pair to turn, taken where it stands above the diagonal.
+        for (int k = 0; k < p; ++k) Rotate(a(k, p), a(k, q), c, s);
+        for (int k = p + 1; k < q; ++k) Rotate(a(p, k), a(k, q), c, s);
+        for (int k = q + 1; k < n; ++k) Rotate(a(p, k), a(q, k), c, s);
       }
     }
   }
@@ -109,13 +131,18 @@
   SquareMatrix l = a;
   if (!CholeskyInPlace(l)) return {};
   SquareMatrix inverse = ZeroMatrix(a.n);
-  // Column j of the inverse solves a x = e_j, so one factorisation serves all columns.
+  // Column j of the inverse solves a x = e_j, so one factorisation serves all columns. e_j is 0
+  // before entry j, and the entries of x before j are known from the earlier columns, so both
+  // substitutions keep to entries j and later.
   for (int j = 0; j < a.n; ++j) {
     std::vector<double> column(a.n, 0.0);
     column[j] = 1.0;
-    ForwardSubstitute(l, column);
-    BackSubstitute(l, column);
-    for (int i = 0; i < a.n; ++i) inverse(i, j) = column[i];
+    ForwardSubstituteFrom(l, j, column);
+    BackSubstituteDownTo(l, j, column);
+    for (int i = j; i < a.n; ++i) {
+      inverse(i, j) = column[i];
+      inverse(j, i) = column[i];
+    }
   }
   return inverse;
 }
